The fault tests run memory programming against receivers that answer just inside and just after the time-out. Nothing checks that the replies count accordingly, so both rows would still pass if every reply were treated as late. A receiver that says nothing at all is missing from those rows, and no test shows that a memory run gets its replies again once a silent receiver has come back. Please cover these cases for FM and AM, and check how many replies the runs wait for whenever the commands arrive whole. The panel itself stays as it is.

The data rows of `misbehavingReceiver` carry three things today: the receiver's options, a soak time, and `commandsArrive`. After the memory runs, the check tied to a row's own data is the comparison of the last six command texts, and it runs only where `commandsArrive` is true. That comparison shows what the panel sent. It does not show what the panel made of the answers.

This matters most for the two rows whose names are about the time-out. "answers just inside the time-out" sets `replyDelayMs` to 250 and "answers just after the time-out" sets it to 350, yet both continue with the same soak time of 0 and the same `commandsArrive` of true. The test therefore expects the same from both. If the library gave up at 200 ms, or counted each reply as late, the commands would still arrive in order and the 250 ms row would stay green.

The second gap is plain silence. The rows cover a vanishing device, a flood, garbage, a reply without a line end and two delays, but none sets `silent`. It is the simplest fault a receiver can have, and also the one in which every awaited reply has to run into the time-out. It belongs in the same table, because the expectations for the command texts and for the saved station file apply to it unchanged.

The third gap is recovery. The table gives each receiver one behaviour for the whole test, so it cannot say whether a run that follows a silent one is healthy again. A count or a flag left over from the failed run would go unnoticed. That needs a receiver whose options change between two runs of the same band, which fits a test function of its own better than another row.

For the measurement I use `replyCounts()` of the serial library. It divides the finished `READSTRING` calls into those that ended with a line end and those where the read time-out passed first, which is exactly the distinction the row names make. I could compare the reply texts instead, but a timed-out read and an empty line might look alike there. The colour of the port box is another candidate, but it is a state rather than a count, so one late reply among many could disappear in it.

The expectation goes into two new integer columns, `leastAnswered` and `leastTimedOut`. I choose minimums because the rows differ in how much can be predicted, and a pair of zeros then honestly means that the row promises nothing. For rows whose commands arrive whole, I also compare the number of recorded replies with the number the two runs must wait for. With that total fixed, a minimum equal to the total is as strict as an exact count.

The total follows from the command shapes. Both slot commands await three replies, and three slots are filled in each band, so one run waits for 9 replies and the FM and AM runs together wait for 18. For the 250 ms row I set `leastAnswered` to that 18. Under the present lines, a panel that counted 0 answered and 18 timed out passes this row as long as the six commands arrive. Under the new lines it fails, and the failure message gives both counts.

The 350 ms row needs more care, because it would be wrong to expect 18 time-outs. The library's read time-out is 300 ms, so the wait after the very first letter ends with nothing received. The reply to that letter then comes about 50 ms later, while the panel is probably already waiting for the next one, and it can be taken as the answer to that. Late replies shift along the line in this way, so the mixture depends on the pauses between bytes. What is certain is the first wait, which has no earlier reply to find, so the row asks for at least one time-out and leaves the rest open.

The silent row is the clean opposite of the 250 ms one: no reply ever leaves the receiver, so all 18 waits must time out. The receiver still reads the line, so `commandsArrive` is true and the six texts from "n 1 98000" to "m 3 602 AM 2" are expected as before. A panel that abandoned the run at the first silent slot would fail on the command texts.

For the vanishing device, the flood, the garbage and the 64 KiB reply I set both minimums to 0. What counts as answered there depends on how the simulated receiver ends its garbage or on how the library treats an endless line, and I do not want to write guesses about either into the table. The flood, garbage and long-reply rows still gain the check on the total, because their commands arrive whole and each of those commands has its three waits. The vanishing row stays outside it, since its receiver goes away after two commands.

The recovery test runs each band twice, first silent and then answering, and takes the counts before and after each click. For FM, the silent run must add 0 answered and 9 timed out, and the next run must add 9 answered and 0 timed out. AM then repeats the same pair. Working with differences keeps each run's result separate, so a wrong result cannot be balanced by another run. At the end, the complete list of commands has to be each band's three texts twice over, which shows that the silent runs sent everything too.

One detail of AM needs checking here, because the reply to the name line is not awaited. An answering AM run therefore leaves a reply behind after each slot, and the next wait may take it. Inside an answering run this is harmless, since that wait still ends as answered. It would spoil a silent run that came afterwards, because a leftover reply could be counted there. Running silence first in each band, and FM before AM, avoids this: FM awaits all of its replies and leaves none.

Both tests need the same filled slots and the same expected texts, so I move the filling loop and the command texts into helpers beside `expectedStationFile`. The values stay the same, including the FM names with a comma, quotes and an umlaut. The number of awaited replies comes from `repliesAwaited` in `receivercommand.h`, so that the tests follow the protocol's own description instead of repeating a 3 that could go stale. That header sits beside `seriallibrary.h`, which the fixture already reaches, so including it should need no build change.

The cost is some running time, as a silent run spends 9 times 300 ms in time-outs before its pauses. The 250 ms row also now depends on a margin of 50 ms, which a very heavily loaded machine could in principle use up. I accept that, because the row's name already promises replies inside the time-out, and a larger margin would no longer test the edge. The class comment gains a clause about the counts, so that it still says what these tests hold the panel to.

@@ -1,3 +1,4 @@
+#include "receivercommand.h"
 #include "simfixture.h"
 #include "slotgrid.h"
 
@@ -9,8 +10,8 @@
 #include <QTimer>
 
 // A receiver that misbehaves: the panel must never hang or crash, every memory run must end
-// with its button enabled again, and the station lists saved at exit must be what the boxes
-// held.
+// with its button enabled again, a reply must count as answered only when it came within the
+// time-out, and the station lists saved at exit must be what the boxes held.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void misbehavingReceiver_data();
     void misbehavingReceiver();
     void portBoxTellsSilenceAndAVanishedDevice();
+    void memoryRunsAreAnsweredAgainAfterSilence();
 };
 
 namespace {
@@ -47,6 +49,37 @@
     return bytes;
 }
 
+// So many slots of each band, from the first on, are filled for a memory run to write.
+constexpr int FilledSlots = 3;
+
+void fillSlots(PanelWindow &form)
+{
+    SlotGrid &fm = form.slotGrid(Band::FM);
+    SlotGrid &am = form.slotGrid(Band::AM);
+    for (int k = 0; k < FilledSlots; ++k) {
+        fm.frequencyBox(k)->setText(QString::number(98000 + k));
+        fm.nameBox(k)->setText(QString::fromUtf8("Sender, \"%1\" ä").arg(k));
+        am.frequencyBox(k)->setText(QString::number(600 + k));
+        am.nameBox(k)->setText(QString("AM %1").arg(k));
+    }
+}
+
+// What a memory run over the filled slots sends, as SimFixture::commandTexts() gives it.
+QStringList slotCommands(Band band)
+{
+    if (band == Band::FM)
+        return {"n 1 98000", "n 2 98001", "n 3 98002"};
+    return {"m 1 600 AM 0", "m 2 601 AM 1", "m 3 602 AM 2"};
+}
+
+// How many replies a memory run over the filled slots waits for.
+int awaitedReplies(Band band)
+{
+    const ReceiverCommand &command =
+        band == Band::FM ? ReceiverCommands::FmSlot : ReceiverCommands::AmSlot;
+    return FilledSlots * command.repliesAwaited;
+}
+
 } // namespace
 
 void TestFaults::misbehavingReceiver_data()
@@ -56,25 +89,34 @@
     QTest::addColumn<int>("soakMs");
     // Whether the receiver still sees every command whole.
     QTest::addColumn<bool>("commandsArrive");
+    // At least so many of the awaited replies come in time, and at least so many do not; 0
+    // where the fault leaves it open.
+    QTest::addColumn<int>("leastAnswered");
+    QTest::addColumn<int>("leastTimedOut");
+    const int allReplies = awaitedReplies(Band::FM) + awaitedReplies(Band::AM);
 
     SimReceiver::Options vanish;
     vanish.vanishAfterCommands = 2;
-    QTest::newRow("vanishes in the middle of a run") << vanish << 0 << false;
+    QTest::newRow("vanishes in the middle of a run") << vanish << 0 << false << 0 << 0;
     SimReceiver::Options flood;
     flood.flood = true;
-    QTest::newRow("floods the line") << flood << 3000 << true;
+    QTest::newRow("floods the line") << flood << 3000 << true << 0 << 0;
     SimReceiver::Options garbage;
     garbage.garbage = true;
-    QTest::newRow("answers with garbage") << garbage << 0 << true;
+    QTest::newRow("answers with garbage") << garbage << 0 << true << 0 << 0;
     SimReceiver::Options longReply;
     longReply.longReply = true;
-    QTest::newRow("64 KiB reply without a line end") << longReply << 0 << true;
+    QTest::newRow("64 KiB reply without a line end") << longReply << 0 << true << 0 << 0;
+    SimReceiver::Options silent;
+    silent.silent = true;
+    QTest::newRow("never answers") << silent << 0 << true << 0 << allReplies;
     SimReceiver::Options justUnder;
     justUnder.replyDelayMs = 250;
-    QTest::newRow("answers just inside the time-out") << justUnder << 0 << true;
+    QTest::newRow("answers just inside the time-out") << justUnder << 0 << true << allReplies << 0;
+    // The first wait finds nothing; a later one may take the late reply to an earlier line.
     SimReceiver::Options justOver;
     justOver.replyDelayMs = 350;
-    QTest::newRow("answers just after the time-out") << justOver << 0 << true;
+    QTest::newRow("answers just after the time-out") << justOver << 0 << true << 0 << 1;
 }
 
 void TestFaults::misbehavingReceiver()
@@ -82,19 +124,14 @@
     QFETCH(SimReceiver::Options, options);
     QFETCH(int, soakMs);
     QFETCH(bool, commandsArrive);
+    QFETCH(int, leastAnswered);
+    QFETCH(int, leastTimedOut);
 
     SimFixture panel(options);
     QVERIFY(panel.started);
     PanelWindow &form = *panel.form;
     form.show();
-    SlotGrid &fm = form.slotGrid(Band::FM);
-    SlotGrid &am = form.slotGrid(Band::AM);
-    for (int k = 0; k < 3; ++k) {
-        fm.frequencyBox(k)->setText(QString::number(98000 + k));
-        fm.nameBox(k)->setText(QString::fromUtf8("Sender, \"%1\" ä").arg(k));
-        am.frequencyBox(k)->setText(QString::number(600 + k));
-        am.nameBox(k)->setText(QString("AM %1").arg(k));
-    }
+    fillSlots(form);
 
     const qint64 residentBefore = residentKiB();
     QElapsedTimer clock;
@@ -117,11 +154,18 @@
     QVERIFY2(residentKiB() - residentBefore < 64 * 1024,
              qPrintable(QString("grew by %1 KiB").arg(residentKiB() - residentBefore)));
 
+    const SerialLibrary::ReplyCounts counts = panel.serial.replyCounts();
+    QVERIFY2(int(counts.answered) >= leastAnswered && int(counts.timedOut) >= leastTimedOut,
+             qPrintable(QString("%1 replies answered, %2 timed out")
+                            .arg(counts.answered)
+                            .arg(counts.timedOut)));
+
     if (commandsArrive) {
         const QStringList commands = panel.commandTexts();
-        QCOMPARE(commands.mid(commands.size() - 6),
-                 (QStringList{"n 1 98000", "n 2 98001", "n 3 98002", "m 1 600 AM 0", "m 2 601 AM 1",
-                              "m 3 602 AM 2"}));
+        const QStringList sent = slotCommands(Band::FM) + slotCommands(Band::AM);
+        QCOMPARE(commands.mid(commands.size() - sent.size()), sent);
+        QCOMPARE(int(panel.serial.replies.size()),
+                 awaitedReplies(Band::FM) + awaitedReplies(Band::AM));
     }
 
     const QByteArray expected = expectedStationFile(form);
@@ -160,5 +204,32 @@
     QCOMPARE(panel.commandTexts(), (QStringList{"p 0 62", "p 0 61"}));
 }
 
+// A silent receiver costs a memory run its replies, but not the run after it.
+void TestFaults::memoryRunsAreAnsweredAgainAfterSilence()
+{
+    SimFixture panel;
+    QVERIFY(panel.started);
+    fillSlots(*panel.form);
+
+    SimReceiver::Options options;
+    QStringList expected;
+    for (Band band : {Band::FM, Band::AM}) {
+        QPushButton *memory = panel.form->memoryButton(band);
+        // Silence first: an answered AM run leaves the reply to its last name line behind.
+        for (bool silent : {true, false}) {
+            options.silent = silent;
+            panel.sim.setOptions(options);
+            const SerialLibrary::ReplyCounts before = panel.serial.replyCounts();
+            memory->click();
+            QVERIFY(memory->isEnabled());
+            const SerialLibrary::ReplyCounts after = panel.serial.replyCounts();
+            QCOMPARE(int(after.answered - before.answered), silent ? 0 : awaitedReplies(band));
+            QCOMPARE(int(after.timedOut - before.timedOut), silent ? awaitedReplies(band) : 0);
+            expected += slotCommands(band);
+        }
+    }
+    QCOMPARE(panel.commandTexts(), expected);
+}
+
 QTEST_MAIN(TestFaults)
 #include "test_faults.moc"
